The statement text tests build the items statement with season 5 and price level 2 only. A builder that ignored its season and price level arguments would therefore still pass, and items could be joined to the wrong price. Please cover other positive seasons and price levels, with and without the subsidiary and since filters, and check that the rest of the statement text stays the same.

The `Build` member of `TFilteredStatement` reduces each builder to the pair (subsidiary, since). The items builder also takes a season and a price level, and its comment says that these are fixed at season 5 and price level 2. `EveryFilterCombination` varies `f.Sbs` and `f.Since`, so it never passes another season or level. If the items builder wrote the literals 5 and 2 into its price join and ignored both arguments, the whole comparison would still succeed. The two numbers decide which price row an item gets, so such a regression would give wrong prices without any error.

I could widen `Build` to four arguments, but then every statement in the table would carry two parameters that only the items statement uses, and its `Head` could no longer be a plain string. I could also write the full items text out again for each new pair, but a later change to the column list would then need several identical corrections. Instead I take the text for season 5 and level 2 as the pattern, replace the two join conditions in it, and compare the whole result. `EveryFilterCombination` already compares that pattern with literal text for the same filter values, so the expectation does not rest on unchecked builder output.

For season 12 and level 10 with no filters, the present tests compare nothing. The new test expects the join to read `and p.season_id = 12   and p.price_lvl = 10`, with all other text equal to the pattern. With the literals hard-coded, the builder would return `and p.season_id = 5   and p.price_lvl = 2`, and `EXPECT_EQ` would fail. For season 2 and level 5, the expected join is `and p.season_id = 2   and p.price_lvl = 5`, which is the pinned pair reversed, so the order of the two arguments is checked in both directions.

The pair 7 and 7 uses the same number as the subsidiary in the filtered runs, so it shows that equal values do not disturb each other. The pair 12 and 10 covers numbers of more than one digit. I run every pair with subsidiary 0 and 7 and with since 0 and the usual January time, because the join has to stay right next to either filter. I leave out zero and negative seasons. `TSbsDefaults` starts with `SeasonId` 0, so that value can probably reach the builder, but I would have to check how it is meant to be treated before fixing any text for it.

The searched fragment runs from `    and p.season_id` up to `  left join`, so the 2 of the price level cannot match the beginning of a longer number. `ASSERT_NE` stops the test with the full statement if the fragment is missing, because `replace` with `npos` would throw a less helpful exception. The comment on `Build` should also point to the new test, so that a reader who meets the fixed 5 and 2 knows where other values are covered.

@@ -13,7 +13,8 @@
 struct TFilteredStatement {
   const char* Name;
   // Adapts each builder to (subsidiary, since). The items builder is called with season 5 and
-  // price level 2 fixed, which appear in its expected join.
+  // price level 2 fixed, which appear in its expected join; ItemsJoinThePriceOfTheGivenSeasonAndLevel
+  // covers other values.
   std::function<std::string(int, TDateTime)> Build;
   std::string Head;       // up to the filters
   std::string SbsPart;    // for subsidiary 7
@@ -184,6 +185,36 @@
   }
 }
 
+// The season and the price level choose the price row that the items statement joins. Another pair
+// must change those two numbers and leave the rest of the text alone. The text for season 5 and
+// price level 2, which EveryFilterCombination compares whole, serves as the pattern.
+TEST(StatementText, ItemsJoinThePriceOfTheGivenSeasonAndLevel) {
+  const std::string pinned = "    and p.season_id = 5   and p.price_lvl = 2  left join";
+  const TDateTime since = EncodeDateTime(2024, 1, 15, 10, 30, 45, 900);
+  struct {
+    int SeasonId;
+    int PriceLvl;
+  } cases[] = {
+      {2, 5},    // the pinned pair the other way round
+      {7, 7},    // the same number as the subsidiary filter
+      {12, 10},  // more than one digit
+  };
+  for (const auto& c : cases) {
+    const std::string wanted = "    and p.season_id = " + std::to_string(c.SeasonId) +
+                               "   and p.price_lvl = " + std::to_string(c.PriceLvl) + "  left join";
+    for (int sbs : {0, 7}) {
+      for (TDateTime from : {0.0, since}) {
+        std::string expected = VelmoraItemsSQL(sbs, 5, 2, from);
+        const size_t at = expected.find(pinned);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, pinned.size(), wanted);
+        EXPECT_EQ(VelmoraItemsSQL(sbs, c.SeasonId, c.PriceLvl, from), expected)
+            << "season=" << c.SeasonId << " level=" << c.PriceLvl << " sbs=" << sbs << " since=" << from;
+      }
+    }
+  }
+}
+
 // SinceText writes the date and time with zero padding and truncates the milliseconds rather than
 // rounding them, so 45.999 seconds still prints as :45.
 TEST(StatementText, SinceDropsTheFractionOfTheSecond) {
